When the timer manager's thread ends or gets stuck during a test, TSteppedClock::RunPass blocks forever, and the whole test run hangs without saying where. RunPass should give up after a generous time and throw an error naming the tick of the pass, so the test fails visibly.

RunPass waits on FChanged twice. The first wait needs FAsleep to be true and FPermits to be 0, and the second needs FSleeps to grow beyond the size stored in before. Neither wait has a time limit, so both rely on the manager's thread reaching its sleep. If that thread ends or deadlocks, the condition never becomes true and the test blocks. TThread makes this harder to notice, because it keeps an exception that leaves Execute and never shows it. A defect in the manager can therefore appear only as a silent hang.

I give both waits the same limit through wait_for with the existing predicates, and throw std::runtime_error when the predicate is still false. RunPass returns void and its declaration has to stay as it is, so an exception is the way to report the failure without changing any caller. It also stops the test at once, whereas a recorded failure would let later checks run against a pass that never finished. The two messages differ, because a manager that was not ready before the pass points to an earlier problem than one that did not come back from it. The limit is 10 seconds, so a loaded machine should not trigger it. The cost is that a long stop in a debugger can.

Take RunPass(1010) with two sleeps recorded, so before is 2. If the manager sleeps again, FSleeps reaches 3 and the call returns, under the present lines and the new ones alike. If an exception ends the thread during that pass, the size stays 2. Today the call never returns; with the limit it throws "The manager did not sleep again after the pass at tick 1010" after 10 seconds.

wait_for returns the predicate's final value, so a sleep recorded just before the limit still counts. The unique_lock releases FMutex when the exception leaves, so later calls on the clock can still take the mutex. A manager that is truly deadlocked will probably still block the fixture when it waits for the thread, and that has to be checked separately. A test can pin the first message with a TSteppedClock that no thread sleeps on, and the second with a thread that sleeps once and then returns. Each takes the full 10 seconds.

@@ -8,6 +8,14 @@
 #include "TimerTesting.h"
 
 #include "lib/Application.h"
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
+
+// How long RunPass waits for the manager to fall asleep. A manager that needs longer hangs or its
+// thread has ended, and without a limit the test would block for good.
+constexpr std::chrono::seconds PassLimit{10};
 
 TSteppedClock::TSteppedClock(std::uint32_t StartTick, TLocalTime StartTime)
     : FTick(StartTick), FTime(StartTime) {}
@@ -40,14 +48,18 @@
 
 void TSteppedClock::RunPass(std::uint32_t Tick) {
   std::unique_lock<std::mutex> lock(FMutex);
-  FChanged.wait(lock, [this] { return FAsleep && FPermits == 0; });
+  if (!FChanged.wait_for(lock, PassLimit, [this] { return FAsleep && FPermits == 0; }))
+    throw std::runtime_error("The manager was not asleep before the pass at tick " +
+                             std::to_string(Tick));
   const std::size_t before = FSleeps.size();
   FTick.store(Tick);
   ++FPermits;
   FChanged.notify_all();
   // A new entry in the list proves that the pass is over; FAsleep could still be true from the
   // sleep just ended.
-  FChanged.wait(lock, [&] { return FSleeps.size() > before; });
+  if (!FChanged.wait_for(lock, PassLimit, [&] { return FSleeps.size() > before; }))
+    throw std::runtime_error("The manager did not sleep again after the pass at tick " +
+                             std::to_string(Tick));
 }
 
 void TSteppedClock::RunPass(std::uint32_t Tick, const TLocalTime& Time) {
